The window's start-up and shutdown often go wrong without a word. An arguments file that exists but cannot be opened is skipped silently, a read error looks the same as an oversized file, and an embedded NUL byte quietly cuts the text. Command-line words vanish when the file replaces them. A missing application, an `onInit` that returns false, and a window destroyed without `close` leave no trace either. Report these cases through the engine's print callback, so a failed start can be diagnosed from its output. Keep an absent arguments file silent, and leave present behaviour and message texts alone.

The window makes several decisions that a user only notices by their effect. In `init`, the expression `application != nullptr && application->onInit(argc, argv)` folds two different failures into one false value, which clears both `initialised` and `running`. The next update then closes the window. From the outside, a program without an application object and a program whose `onInit` refuses to start look identical: the window disappears and nothing is printed.

The arguments file has the same weakness in more forms. When `fopen` fails, `readArgumentsFile` returns null whatever the cause. A missing file is the ordinary case, because `FWStartupInfo` always names a default file. A file that exists but denies access is different, since its owner expects its words to count. I want to tell these two apart, and `errno` does that: `ENOENT` stays silent, and any other value is reported with the system's text.

A later failure does print something, but the message says "unreadable or over" the limit and leaves the reader to guess. I keep that text exactly, since a test or a log filter may match it. When `ferror` is set, I print one more line before it, with the number of bytes read and the system error. An oversized file therefore still gives the old message alone, while a read error gives the detail first and then the old message.

The value of `errno` needs care here. `fclose` may overwrite it, so I save it directly after `fread`, before any other call. I also set it to 0 before `fopen` and before `fread`, because a stale value from earlier work would be worse than none. If a failing call leaves it at 0, `strerror` would give a text that reads like success, so `systemErrorText` answers that no system error was given.

As an example on Linux, take an arguments file name that is really a directory. Opening it with mode "rb" succeeds, and the first read fails. The present lines print only that it was not read, being unreadable or over 65536 bytes. The new lines first print that reading stopped after 0 bytes, with the system's text for reading a directory, and then the same message as today. The return value is null in both cases.

Embedded NUL bytes are a quieter problem. The function returns a NUL-terminated pointer without a length, so anyone who takes the text as a C string stops at the first NUL. `splitCommandLine` receives only that pointer, so it probably stops there too. A file that an editor saved as UTF-16 runs into this almost at once. I report the offset of the first NUL and the count of bytes after it, and I still return the text as before.

I search for the NUL before `dropLineEndCarriageReturns` runs, because that call moves bytes up and the offset would no longer match the file on disk. With the five bytes of `-a`, a NUL and `-b`, the present lines return the buffer and print nothing. The new lines return the same buffer and report offset 2 with 2 bytes ignored. Rejecting such a file would change what callers get today, so a report is the right measure.

The constructor replaces `argv` and `argc` whenever the file yields a text. Someone who types options while an old arguments file lies in the working directory sees them ignored without explanation. I report the two word counts when the command line holds more than one word. The first word is normally the program's name, so a single word means that no typed option was lost, and an ordinary start with a file in use stays quiet.

An arguments file without any words deserves its own line, because the application then receives an `argc` of 0. If the command line has 4 words and the file is empty, the present code silently passes 0 words on. The new code says that 0 words from the file replace 4 of the command line. If the command line has only the program's name, it says instead that the file holds no words. The two messages exclude each other, so one start gives at most one of them.

In `init` I leave the assignment as it stands and inspect the result afterwards, so `onInit` is still called once with the same values. A null application is reported as such. Otherwise a false `initialised` means that `onInit` returned false, and the message adds how many words it was given and whether they came from the file or from the command line. That source is known already, because `argumentsText` is non-null only when a file was read.

`update` and `close` meet a missing application in the same way, so they share `reportMissingApplication`, which names the hook that is not called. In `update` the message cannot repeat every turn, because `running` becomes false in the same step and the next update closes the window. An `onUpdate` that returns false stays silent, since that is the normal way for an application to stop. In `close`, the report appears only while `initialised` is still true, so a failed start is not reported a second time there.

The destructor is the last silent place. The header gives `close` the job of calling `onShutdown` and releasing the devices, the font renderer and the native window, and the destructor does none of this. Calling `close` from there is not an option, because `destroyNative` is pure virtual in `FWWindow` and the derived part is already gone by then. A line that names the skipped steps is all the base class can safely offer. A test that drops a window without closing it will print this line, which is harmless.

I considered recording a close reason in the window and printing it once at the end. That needs a new member in the header, and it would report later than the moment when the cause is known. Small helpers in the unnamed namespace keep the messages next to each other and leave the class as it is. They all use `Ruviv::printf`, so an application that installs its own print callback receives them as well.

Tests should capture the print callback and check a few things. A missing arguments file prints nothing, and an oversized one prints exactly today's message. A file with a NUL reports the right offset even when carriage returns come before it. An `init` without an application and one with a failing `onInit` give different messages, and both leave `isInitialised` and `isRunning` false. A window that is closed properly while its application is alive gives no report of a skipped `onShutdown` and none from its destructor.

@@ -15,7 +15,9 @@
 #include "framework/FWInputRegistry.h"
 #include "framework/FWTimer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Ruviv {
 
@@ -23,25 +25,89 @@
 
 FWWindow* currentWindow = nullptr;
 
+// The system's text for a saved errno value, which a failed call may have left at 0.
+const char* systemErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Reports a NUL byte among the bytes read from the arguments file. The text ends there for whoever
+// takes it as a C string, so the words after it are lost; a file saved as UTF-16 is a likely case.
+void reportEmbeddedNul(const char* fileName, const char* bytes, size_t length)
+{
+    const void* nul = std::memchr(bytes, '\0', length);
+    if (nul == nullptr) {
+        return;
+    }
+    const size_t offset = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    Ruviv::printf("%s: NUL byte at offset %zu of the arguments file, the %zu bytes after it are ignored\n",
+                  fileName, offset, length - offset - 1);
+}
+
+// Reports an arguments file that hides words typed on the command line, or that leaves the
+// application without any word.
+void reportReplacedArguments(const char* fileName, int fileWords, int commandWords)
+{
+    // The first word of the command line is the program's name; alone it is no argument to lose.
+    if (commandWords > 1) {
+        Ruviv::printf("%s: %d words from the arguments file replace the %d words of the command line\n",
+                      fileName, fileWords, commandWords);
+    } else if (fileWords == 0) {
+        Ruviv::printf("%s: the arguments file holds no words, the application gets none\n", fileName);
+    }
+}
+
+// Reports a step that finds no current application, with the hook it therefore does not call.
+void reportMissingApplication(const char* hook)
+{
+    Ruviv::printf("Window: no current application, %s is not called\n", hook);
+}
+
+// Reports an onInit that returned false, with the number and the source of the words it was given.
+void reportFailedInit(int words, bool fromFile)
+{
+    Ruviv::printf("Window: onInit returned false (%d words from %s), the window will close\n", words,
+                  fromFile ? "the arguments file" : "the command line");
+}
+
 } // namespace
 
 char* readArgumentsFile(const char* fileName)
 {
+    errno = 0;
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
+        const int openError = errno;
+        // The file is optional, so a missing one is not reported. Any other cause means that a
+        // file somebody put there is not used.
+        if (openError != ENOENT) {
+            Ruviv::printf("%s: the arguments file cannot be opened (%s)\n", fileName,
+                          systemErrorText(openError));
+        }
         return nullptr;
     }
     // One byte more than the limit tells a file that passes it.
     char* text = new char[kMaximumArgumentsFileBytes + 2];
+    errno = 0;
     const size_t read = std::fread(text, 1, kMaximumArgumentsFileBytes + 1, file);
-    const bool failed = std::ferror(file) != 0 || read > kMaximumArgumentsFileBytes;
+    // Saved at once, since fclose may change it.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    const bool failed = readFailed || read > kMaximumArgumentsFileBytes;
     std::fclose(file);
     if (failed) {
+        // Tells a read error from a file over the limit, which gets the second message alone.
+        if (readFailed) {
+            Ruviv::printf("%s: reading stopped after %zu bytes (%s)\n", fileName, read,
+                          systemErrorText(readError));
+        }
         Ruviv::printf("%s: not read as the arguments file (unreadable or over %zu bytes)\n", fileName,
                       kMaximumArgumentsFileBytes);
         delete[] text;
         return nullptr;
     }
+    // Before the carriage returns are dropped, so that the offset is the one in the file.
+    reportEmbeddedNul(fileName, text, read);
     // The buffer is two bytes longer than the limit, so the NUL fits even after a read of the full
     // 65536 bytes.
     text[dropLineEndCarriageReturns(text, read)] = '\0';
@@ -55,11 +121,17 @@
     argumentsText = readArgumentsFile(startup.argumentsFile);
     if (argumentsText != nullptr) {
         argv = splitCommandLine(argumentsText, argc);
+        reportReplacedArguments(startup.argumentsFile, argc, commandArgc);
     }
 }
 
 FWWindow::~FWWindow()
 {
+    // Too late to close from here: destroyNative belongs to the derived window, which is already
+    // gone.
+    if (!closed) {
+        Ruviv::printf("Window: destroyed without close, onShutdown and the release steps did not run\n");
+    }
     // Without a file, argv is still the caller's array and must not be deleted here.
     if (argumentsText != nullptr) {
         delete[] argv;
@@ -88,6 +160,11 @@
     // Both flags are true until this point. A missing application or a failed onInit clears them,
     // and the next update then closes the window.
     initialised = running = application != nullptr && application->onInit(argc, argv);
+    if (application == nullptr) {
+        reportMissingApplication("onInit");
+    } else if (!initialised) {
+        reportFailedInit(argc, argumentsText != nullptr);
+    }
 }
 
 void FWWindow::update()
@@ -106,6 +183,10 @@
     // When this turns false, frame skips its work in the same turn and the next update closes the
     // window.
     running = application != nullptr && application->onUpdate();
+    // An onUpdate that returns false is the ordinary way to stop and is not reported.
+    if (application == nullptr) {
+        reportMissingApplication("onUpdate");
+    }
 }
 
 void FWWindow::frame()
@@ -135,6 +216,8 @@
     // devices, the font and the native window still exist.
     if (initialised && application != nullptr) {
         application->onShutdown();
+    } else if (initialised) {
+        reportMissingApplication("onShutdown");
     }
     releaseDevices();
     fontRelease();
